Sounds that have finished playing keep costing audio library calls. Game behaviours ask IsPlaying by name every frame, and every spent handle is queried again each time, although its answer can no longer change. Stop and SetPaused repeat the same kind of wasted call, and each success is also passed to SoundManager, which does nothing with it. Once IsPlaying, Stop or SetPaused has found a playback to be over, these operations should spend no further library calls on it. Answers, playback and logged failures must stay the same; the stored result may simply stop being refreshed by finished playbacks.

IsPlaying is the operation I care about most here. Behaviours ask for sounds by name every frame, and most sounds are idle most of the time. For an SFX sound, IsPlaying walks channelSlots and calls SlotPlaying on each slot until one is playing. An idle sound therefore gets the full walk, so the least interesting case is the most expensive one.

The cause is that a handle, once filled, stays filled after its playback ends. AudioChannel documents such a handle as spent: it answers "not playing" and never comes back to life, because a new playback gets a new handle. The present code gets that final answer and throws it away, so the next frame asks again. An empty handle, in contrast, already counts as free without a query, as the comment on the slot check says.

So the natural step is to write the final answer back into the handle by making it empty. This needs no extra flag or cached state in the class, and no change to its declaration, because an empty AudioChannel already means "nothing here" to the surrounding code. A counter of live playbacks would be an alternative, but playbacks end on their own inside the library, so the counter would still need queries to stay correct.

Take an SFX sound whose five slots have all been used and have all ended. Under the present lines, each IsPlaying call makes five queries and returns false, and at 60 calls per second that is 300 queries for an answer that cannot change. Under the new lines, the first call makes five queries, empties the five slots and returns false. Every later call finds five empty slots, makes no query and still returns false until something is played again.

A mixed case matters too. Suppose slot 0 has ended and slot 1 is still playing. Today every call queries both slots and returns true at slot 1. With the new lines the first call does the same but empties slot 0, and later calls query only slot 1. The early return stays, so a spent slot behind a playing one is left alone until a later walk reaches it. The single channel used by music and UI sounds gets the same treatment at the end of the function.

The one condition to be careful about is a failed query. SlotPlaying reports false in that case too, because its local answer was never written, but a failure does not prove that the playback is over. If I emptied the handle then, a sound that is still audible could no longer be stopped. The helper ForgetSpent therefore takes the result of the call and empties the handle only on AudioOk. Reading the result member right after SlotPlaying is safe: for a filled slot Check has just stored that query's result, and for an empty slot SlotPlaying makes no query, so emptying it again does nothing.

Stop can use the same rule without a query, since a successful Stop leaves the handle spent by definition. Today, stopping music twice makes two library calls, the second on a handle that is already spent. With the new lines the first call stops and empties the channel, and the second returns at the IsEmpty check. If Stop fails, the handle is kept, so a later Stop can try again. SetPaused already asks whether each slot is playing, so it can empty the ones that are not. A paused playback counts as playing, so pausing never loses the handle that is needed to resume it.

The remaining cost per call is in Check, which passes every value to SoundManager::CheckResult. That function is documented to do nothing for success, and nearly every call succeeds, so Check can store the value and call on only for a failure. Failed calls are still logged exactly as before. The comments at the top of the file and on Check need to say this, because the first describes results, without setting successes apart, as mostly going to SoundManager, and the second does not mention SoundManager at all.

There is one visible side effect. The result member holds the latest result, and today a query on a spent handle overwrites it with AudioOk. Once a handle is empty, that no longer happens, so an earlier error can stay in result for longer. Only SoundManager works with Sound objects, and it probably does not rely on result being refreshed this way, but that is worth checking.

A test with a recording backend should pin down the behaviour. It should fill the five slots, let them end, and check that IsPlaying returns false on repeated calls and that all handles are empty afterwards. It should also check that a new playback after that is reported as playing, that a paused SFX playback still counts as playing and can be resumed, and that calling Stop twice on music leaves it stopped without an error being logged.

@@ -2,7 +2,9 @@
  * Loads one audio file and plays it on channels of the AudioSystem. SFX sounds share five channel
  * slots so that plays can overlap, while music loops on a single channel. Volume, stop, pause and
  * loop points act on channels that Play has already filled, so calling them earlier changes
- * nothing. Results mostly pass through Check to SoundManager.
+ * nothing. A handle whose playback is found to be over is emptied again, so that an idle sound
+ * stops costing library calls. Results mostly pass through Check, which hands failures on to
+ * SoundManager.
  */
 #include "audio/Sound.h"
 
@@ -12,6 +14,17 @@
 #include "platform/AudioClip.h"
 #include "platform/AudioSystem.h"
 #include "platform/FilePath.h"
+
+namespace
+{
+// Empties a handle after a call that has shown its playback to be over. A failed call proves
+// nothing about the playback, so the handle is kept then and can be used again.
+void ForgetSpent(AudioChannel& slot, int callResult)
+{
+    if (callResult == AudioOk)
+        slot = AudioChannel{};
+}
+} // namespace
 
 Sound::Sound(AudioSystem* owner, const std::string& soundPath, const std::string& soundName, int soundType)
     : path(soundPath), name(soundName), system(owner), type(soundType)
@@ -32,11 +45,13 @@
     }
 }
 
-// Keeps the latest result, so a success overwrites an earlier error.
+// Keeps the latest result, so a success overwrites an earlier error. Only failures go on to
+// SoundManager: it does nothing for a success, and nearly every call succeeds.
 void Sound::Check(int value)
 {
     result = value;
-    SoundManager::CheckResult(value);
+    if (value != AudioOk)
+        SoundManager::CheckResult(value);
 }
 
 // An empty slot counts as free, and so does one whose query fails without writing an answer.
@@ -69,18 +84,24 @@
     Check(system->PlaySound(sound, false, &channel));
 }
 
+// Asked every frame, mostly about sounds that have ended. An ended playback never plays again, so
+// its handle is emptied and later calls skip the query.
 bool Sound::IsPlaying()
 {
     if (type == static_cast<int>(SoundType::SFX))
     {
-        for (const AudioChannel& slot : channelSlots)
+        for (AudioChannel& slot : channelSlots)
         {
             if (SlotPlaying(slot))
                 return true;
+            ForgetSpent(slot, result);
         }
         return false;
     }
-    return SlotPlaying(channel);
+    if (SlotPlaying(channel))
+        return true;
+    ForgetSpent(channel, result);
+    return false;
 }
 
 void Sound::SetVolume(float volume)
@@ -102,15 +123,19 @@
 {
     if (type == static_cast<int>(SoundType::SFX))
     {
-        for (const AudioChannel& slot : channelSlots)
+        for (AudioChannel& slot : channelSlots)
         {
-            if (!slot.IsEmpty())
-                Check(slot.Stop());
+            if (slot.IsEmpty())
+                continue;
+            Check(slot.Stop());
+            ForgetSpent(slot, result);
         }
         return;
     }
-    if (!channel.IsEmpty())
-        Check(channel.Stop());
+    if (channel.IsEmpty())
+        return;
+    Check(channel.Stop());
+    ForgetSpent(channel, result);
 }
 
 // Music is left out; TogglePause silences it by setting its volume to 0.
@@ -118,10 +143,12 @@
 {
     if (type != static_cast<int>(SoundType::SFX))
         return;
-    for (const AudioChannel& slot : channelSlots)
+    for (AudioChannel& slot : channelSlots)
     {
         if (SlotPlaying(slot))
             Check(slot.SetPaused(paused));
+        else
+            ForgetSpent(slot, result);
     }
 }
 
